Registering a name for the event log goes through a temporary 8-bit copy that grows on the heap one character at a time, so even an ordinary class name can cost several allocations, and the name is lost if one of them fails. Names of up to 127 characters should be narrowed without any heap allocation. Longer names must still work, and be skipped quietly when memory is missing. Naming a thread while a second log is attached also announces the name to the platform twice; it should be announced once per call. The bytes that reach the logs must stay the same.

Every name registration takes the same route. The public function calls `Register`, `Register` calls `Narrow`, and `Narrow` returns a `std::string` holding the low 8 bits of each character. That string is then handed by reference to a small lambda, once for `core` and once more for the attached log if there is one. The string lives only for the duration of the call.

The cost sits in `Narrow`. It starts with an empty string and appends one character per step without reserving anything, so the string grows whenever its capacity runs out. With libstdc++, which keeps 15 characters inside the object and doubles from there, a 40-character class name causes two heap allocations: one when it passes 15 characters and another when it passes 30. Both blocks are gone again when `Register` returns.

This matters beyond speed. Names are registered from static initialisers and at the start of threads, and the log is most useful when the process is in trouble. If one of those growth steps throws, the `catch (...)` in `Register` swallows it and the name goes to neither log. A thread name does not reach the platform either, because the announcement is made from inside the lambda that never runs.

The second weakness is in `RegisterThreadName`. Its lambda does two different jobs: it tells the platform the name and it enters the name in a log. Since `Register` runs the lambda once per log, an attached second log makes `AnnounceThreadName` run twice with the same id and the same text. On Windows that call raises an exception for the debugger to read, so a developer who breaks on it stops twice for one name. The announcement belongs to the thread and has nothing to do with the number of logs.

A call to `reserve` in `Narrow` would be the smallest improvement, but it only reduces several allocations to one, and an ordinary name could still be lost for want of a few dozen bytes. What the logs need is a `std::string_view`, since that is what the registration functions of `KLogger` accept. Nothing here requires the temporary to be a `std::string`, so the characters can live on the stack.

I therefore replace `Narrow` with a small class in the anonymous namespace, `NarrowName`. It measures the wide name with `std::wcslen`, picks a place for the result, and writes the narrowed characters followed by a terminator. If the size including the terminator is at most 128, the place is an array inside the object. Otherwise it is one block of exactly the needed size, obtained with `new (std::nothrow)` and owned by a `std::unique_ptr`. A limit of 127 characters should cover almost any class or operation name, and 128 bytes is a harmless amount of stack.

A fixed buffer that cuts longer names would be simpler still, but it would change what a dump shows for them. Today a name of any length arrives whole, so the heap fallback has to stay. Skipping the name when that single allocation fails also matches the present behaviour. `NarrowName` represents the failure as a null text, and it treats a null name in the same way, so one check in `Register` covers both cases.

With that, the `try` block in `Register` has no purpose left. The `KLogger` registration functions are declared `noexcept` and skip a name that they cannot store, so the only exception that could arrive there came from narrowing. The comment that also blames the logs is misleading already. Once narrowing reports failure through a null pointer, nothing in the body throws, and the function reads as a check followed by two calls.

The conversion itself must give the same bytes. U+0141 has to become 0x41 as before, and the mask and the cast are unchanged. One subtle case is a character such as U+0100, whose low 8 bits are zero. A `std::string` keeps that zero byte as part of its length, and so the logs receive it today. `View` therefore carries the measured length and does not search for a terminator. `CString`, whose characters only the platform reads, ends at the first zero byte, exactly as `c_str()` does now.

For the thread name I move the announcement out of the lambda. `RegisterThreadName` reads the thread id once, announces the name, and then calls `Register` with a lambda that only enters the name in a log. `AnnounceThreadName` is documented to ignore a null pointer, so a null name or a missing text needs no branch of its own. The platform still hears the name before the logs do.

This means that a thread name is narrowed twice, once for the announcement and once inside `Register`. I accept that, because for up to 127 characters it is just two short loops on the stack. The alternative is a lambda that remembers whether it has announced yet, which hides a one-time action inside a per-log callback. For a longer name the two narrowings allocate separately, so under memory shortage one can succeed and the other fail. The platform and the logs may then disagree about that one name, which is harmless.

Two inputs show the difference. With a second log attached, naming a thread `L"Pool"` now calls `AnnounceThreadName` twice and enters "Pool" in each log; afterwards it calls it once and still enters "Pool" in each log. A class name of 300 characters now passes through a series of growing strings; afterwards it needs one block of 301 bytes, and both logs receive all 300 characters.

The other registration functions change only in the type of their lambda's second parameter, from `const std::string&` to `std::string_view`. Their keys and the calls they make stay as they are. The view points into the `NarrowName` in `Register`, which outlives both calls, so it is valid for as long as the lambdas use it. The logs have to keep a copy of their own, as they already must with the temporary string of today.

Tests should pin down the boundary and the bytes: names of 127 and 128 characters arrive whole in both logs, U+0141 appears as 0x41, and a zero byte in the middle does not shorten the name in a log. A null name should still register nothing. If the test setup can count allocations, a 127-character name should cause none in narrowing itself, though the log probably allocates to keep its own copy. The single announcement is harder to observe; on Windows a vectored exception handler could count the raised exceptions with a second log attached.

@@ -12,8 +12,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <cwchar>
+#include <memory>
+#include <new>
+#include <string_view>
 
 using namespace Velta::Logging;
 
@@ -56,15 +60,55 @@
 // A key is its pointer's 32-bit `NameKey`, reinterpreted as signed for `KLogger`.
 std::int32_t Key(const void* key) noexcept { return static_cast<std::int32_t>(NameKey(key)); }
 
-// Keeps the low 8 bits of each character: U+0141 becomes 0x41. `name` must not be null. An
-// allocation failure propagates to `Register`, which drops the name.
-std::string Narrow(const wchar_t* name) {
-  std::string narrow;
-  for (; *name != L'\0'; ++name) {
-    narrow += static_cast<char>(*name & 0xFF);
-  }
-  return narrow;
-}
+// A name as the logs and the platform take it: the low 8 bits of each character, so that U+0141
+// becomes 0x41, and a terminator after them.
+//
+// A name of fewer than `kRoom` characters is kept inside the object and needs no heap memory. A
+// longer one takes a single block of the right size. Without memory for that block there is no
+// text, and neither is there for a null name.
+class NarrowName {
+ public:
+  explicit NarrowName(const wchar_t* name) noexcept {
+    if (name == nullptr) {
+      return;
+    }
+    length = std::wcslen(name);
+    text = Reserve(length + 1);
+    if (text == nullptr) {
+      return;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+      text[i] = static_cast<char>(name[i] & 0xFF);
+    }
+    text[length] = '\0';
+  }
+  NarrowName(const NarrowName&) = delete;
+  NarrowName& operator=(const NarrowName&) = delete;
+
+  // Null if there is no text.
+  [[nodiscard]] const char* CString() const noexcept { return text; }
+
+  // Only for a name that has a text. Includes characters that were cut to 0, at which a reader of
+  // `CString` stops.
+  [[nodiscard]] std::string_view View() const noexcept { return {text, length}; }
+
+ private:
+  static constexpr std::size_t kRoom = 128;
+
+  // `size` includes the terminator. Returns null if memory is missing.
+  char* Reserve(std::size_t size) noexcept {
+    if (size <= kRoom) {
+      return room.data();
+    }
+    block.reset(new (std::nothrow) char[size]);
+    return block.get();
+  }
+
+  std::array<char, kRoom> room;  // written only as far as the name reaches
+  std::unique_ptr<char[]> block;
+  char* text = nullptr;  // in `room` or `block`
+  std::size_t length = 0;
+};
 
 }  // namespace
 
@@ -123,27 +167,23 @@
   }
 }
 
-// Calls `enter` with each log and the 8-bit name; without memory for it the name is skipped.
+// Calls `enter` with each log and the 8-bit name, which is valid during the call only.
 template <typename Enter>
 void MKLoggerAdapter::Register(const wchar_t* name, Enter enter) noexcept {
-  // A null name registers nothing in either log.
-  if (name == nullptr) {
+  // A null name, or a long one without memory for its 8-bit form, registers nothing in either log.
+  const NarrowName narrow(name);
+  if (narrow.CString() == nullptr) {
     return;
   }
-  // Catches any allocation failure, from narrowing or from a log, so the name is skipped and
-  // nothing is thrown.
-  try {
-    const std::string narrow = Narrow(name);
-    enter(core, narrow);
-    if (KLogger* const second = attached.load(std::memory_order_acquire)) {
-      enter(second, narrow);
-    }
-  } catch (...) {
+  // Nothing here throws: a log skips a name that it has no memory to keep.
+  enter(core, narrow.View());
+  if (KLogger* const second = attached.load(std::memory_order_acquire)) {
+    enter(second, narrow.View());
   }
 }
 
 void MKLoggerAdapter::RegisterClassName(const void* classKey, const wchar_t* name) noexcept {
-  Register(name, [&](KLogger* log, const std::string& narrow) {
+  Register(name, [&](KLogger* log, std::string_view narrow) {
     KLogger::RegisterName(log, Key(classKey), narrow);
   });
 }
@@ -151,23 +191,24 @@
 // Point names are keyed by the point's address alone. The class key plays no part.
 void MKLoggerAdapter::RegisterPointName(const void* /*classKey*/, const void* pointKey,
                                         const wchar_t* name) noexcept {
-  Register(name, [&](KLogger* log, const std::string& narrow) {
+  Register(name, [&](KLogger* log, std::string_view narrow) {
     KLogger::RegisterName(log, Key(pointKey), narrow);
   });
 }
 
 void MKLoggerAdapter::RegisterObjectName(const void* object, const wchar_t* name) noexcept {
-  Register(name, [&](KLogger* log, const std::string& narrow) {
+  Register(name, [&](KLogger* log, std::string_view narrow) {
     KLogger::RegisterObjectName(log, object, narrow);
   });
 }
 
 // The id is the calling thread's, so a thread can name only itself. The name also goes to the
-// platform.
+// platform, once per call, whether or not a second log is attached.
 void MKLoggerAdapter::RegisterThreadName(const wchar_t* name) noexcept {
-  Register(name, [](KLogger* log, const std::string& narrow) {
-    const std::uint32_t threadId = ::GetCurrentThreadId();
-    Velta::Platform::AnnounceThreadName(threadId, narrow.c_str());
+  const std::uint32_t threadId = ::GetCurrentThreadId();
+  // Without a text this passes null, which the platform's side ignores.
+  Velta::Platform::AnnounceThreadName(threadId, NarrowName(name).CString());
+  Register(name, [&](KLogger* log, std::string_view narrow) {
     KLogger::RegisterThreadName(log, threadId, narrow);
   });
 }
@@ -175,19 +216,19 @@
 void MKLoggerAdapter::RegisterStateName(const void* classKey, std::uint32_t state,
                                         const wchar_t* name) noexcept {
   // The state's name is keyed by both the class key and the state number.
-  Register(name, [&](KLogger* log, const std::string& narrow) {
+  Register(name, [&](KLogger* log, std::string_view narrow) {
     KLogger::RegisterStateName(log, Key(classKey), static_cast<std::int32_t>(state), narrow);
   });
 }
 
 void MKLoggerAdapter::RegisterErrorName(const void* errorKey, const wchar_t* name) noexcept {
-  Register(name, [&](KLogger* log, const std::string& narrow) {
+  Register(name, [&](KLogger* log, std::string_view narrow) {
     KLogger::RegisterName(log, Key(errorKey), narrow);
   });
 }
 
 void MKLoggerAdapter::RegisterMessageName(std::uint32_t messageKey, const wchar_t* name) noexcept {
-  Register(name, [&](KLogger* log, const std::string& narrow) {
+  Register(name, [&](KLogger* log, std::string_view narrow) {
     // A message key is already a number and is used as it is.
     KLogger::RegisterMessageName(log, static_cast<std::int32_t>(messageKey), narrow);
   });
